The parameter tables of the two linkage analyses only have room for markers of up to five alleles. With a sixth allele, the allele rows run on into the next block, so a disequilibrium row can be listed although disequilibrium is off. The tables should list the marker parameters, including the haplotype rows, of at most five alleles per marker. Markers with five or fewer alleles should keep their present rows.

Both linkage layouts derive their row counts directly from the settings. The model-based layout adds l.alleleCount - 1 rows from 53 and, when l.disequilibrium is 1, the same number from 57. The two-marker layout adds l.alleleCount - 1 rows from 53, l.haplotypes - 1 rows from 57, and then disequilibrium blocks that start at 61 and lie four rows apart. Every block therefore has room for four rows, which is five alleles less one, but nothing in these lines holds the counts to that.

Take a model-based table with six alleles and disequilibrium off. AddRows(53, 5, 1) lists rows 53 to 57, and row 57 is the first row of the disequilibrium block, which this model does not have. With the count held at five, the call becomes AddRows(53, 4, 1) and lists rows 53 to 56. In the two-marker layout, l.alleleCount 3, l.haplotypes 6 and disequilibrium off give rows 53, 54 and 57 to 61 today, where row 61 belongs to the first disequilibrium block. The new lines give rows 53, 54 and 57 to 60. With disequilibrium on and six alleles of the first marker, the loop also starts a fifth block at 77. With the limit, the last block starts at 73.

I put the limit in one small function, ShownAlleles, and use it for the first marker in both layouts and for l.haplotypes in the two-marker layout, where that word counts the alleles of the second marker. Writing std::min at each call would repeat the number five in several places, and the loop bound would be easy to miss. Moving the later blocks further apart is not an option, because the row numbering is fixed and shared by the panel, the optimiser and the archive.

The haplotype rows from 61 use A, which also comes from l.alleleCount, so A has to take the limited count too. Otherwise one table would describe five alleles in its frequency rows and six in its haplotype rows. The walk that uses A is probably laid out for at most five alleles, and I still have to check that against its steps. The limit affects only what the layout lists: the settings words are read-only here and keep the real count. Whether a dialog lets a larger marker through, and what the run then does with the unlisted alleles, has to be checked separately.

Counts up to five pass through ShownAlleles unchanged, including the -1 of a cleared settings word, so those tables stay as they are. A test should compare the shown rows for five and six alleles in both layouts and expect them to be equal, with disequilibrium on and off. It should also cover six alleles on the second marker alone, and a two-allele case to pin the ordinary rows.

@@ -105,6 +105,16 @@
     }
 }
 
+// The rows of a marker lie in blocks of four (from 53, 57, 61, ...): one row for each allele but
+// the last, so a linkage table has room for five alleles of a marker.
+constexpr int32_t kMaxShownAlleles = 5;
+
+// The number of a marker's alleles that a linkage table lists parameters for. A larger count
+// would run on into the next block and list rows of another kind of parameter.
+int ShownAlleles(int32_t alleleCount) {
+    return std::min(alleleCount, kMaxShownAlleles);
+}
+
 // Model-based linkage: recombination, marker allele frequencies, disequilibrium and the
 // trait-marker haplotypes, then the staged segregation model's rows.
 void LinkageRows(CParamTable& t, bool atCreation) {
@@ -115,8 +125,9 @@
     } else {
         t.AppendRow(50, 1);
     }
-    t.AddRows(53, l.alleleCount - 1, 1);
-    if (l.disequilibrium == 1) t.AddRows(57, l.alleleCount - 1, 1);
+    const int alleles = ShownAlleles(l.alleleCount);
+    t.AddRows(53, alleles - 1, 1);
+    if (l.disequilibrium == 1) t.AddRows(57, alleles - 1, 1);
     if (l.genotypes == 3 || l.genotypes == 4) {
         // For three or four genotypes, the haplotype rows take their bounds and default bounds
         // from row 6 with a sex effect, else from row 3; rows 61-62 are listed with haplotypes,
@@ -133,7 +144,7 @@
     }
     if (l.haplotypes == 0 && l.genotypes < 3) {
         // The pairs of haplotypes (trait allele x marker allele) of A marker alleles.
-        const int A = l.alleleCount;
+        const int A = alleles;
         int r = 61;
         auto take = [&](int n) {
             for (int i = 0; i < n; ++i) t.AppendRow(r++, 1);
@@ -165,13 +176,16 @@
     } else {
         t.AppendRow(50, 1);
     }
-    t.AddRows(53, l.alleleCount - 1, 1);
-    // Haplotypes minus one rows are added from 57; with disequilibrium, one block follows for each
-    // marker allele but the last, the blocks four rows apart: three alleles give blocks from 61
-    // and 65.
-    t.AddRows(57, l.haplotypes - 1, 1);
+    // The haplotypes word holds the second marker's allele count here.
+    const int alleles = ShownAlleles(l.alleleCount);
+    const int secondAlleles = ShownAlleles(l.haplotypes);
+    t.AddRows(53, alleles - 1, 1);
+    // The second marker's alleles but the last are added from 57; with disequilibrium, one block
+    // follows for each shown allele of the first marker but the last, the blocks four rows apart:
+    // three alleles give blocks from 61 and 65.
+    t.AddRows(57, secondAlleles - 1, 1);
     if (l.disequilibrium == 1)
-        for (int d = 0; d <= l.alleleCount - 2; ++d) t.AddRows(61 + 4 * d, l.haplotypes - 1, 1);
+        for (int d = 0; d <= alleles - 2; ++d) t.AddRows(61 + 4 * d, secondAlleles - 1, 1);
 }
 
 // The variance-component family (codes 9, 11, 14, 15, 17, 18).
